When a colour list is too long for the palette, the box to split next is picked by its widest channel range alone. How often the colours are used plays no part in that choice. Two colours used once each but far apart therefore take a palette entry ahead of a tight group that most of the picture is drawn with, and the common colours shift visibly. Palette entries should go first where sharing one entry costs the picture most, counting both distance and use. Indexed output of long lists will change accordingly; lists that fit must stay as they are.

The reduction starts with one box over the whole list and keeps splitting until the palette is full. At each turn `std::max_element` picks the box with the largest `range`, which is the spread of its widest channel. That number comes from the lowest and highest channel values in the box, so neither the use counts nor the number of colours in the box affect it.

The counts do matter in the rest of the process. `Mean` weights each colour by its uses, and the cut is placed where half the uses lie on either side. The order in which boxes get their turn ignores them, and with a limited number of entries that order decides which boxes are still unsplit at the end.

Two boxes show the effect. Box A holds two colours that differ only in red, at 0 and 200, each used once. Box B holds two colours with red at 100 and 120, each used 1000 times. The present comparison sees ranges of 200 and 20 and splits A. If that was the last free entry, B's colours both become red 110, so 2000 uses are off by 10 in order to make two uses exact.

The quantity I want to compare is what a box loses by being represented by one entry. That is the squared distance of its colours from their mean, with each colour counted as often as it is used. For A the mean is 100 and the error is 2 times 10000, or 20000. For B the mean is 110 and the error is 2000 times 100, or 200000. With the new comparison B is split first, and A follows if an entry is left.

Squared distance is the right measure because `Nearest` matches by squared distance in RGB, and the ILDA writer uses it to turn each colour into an index. Choosing boxes by the same measure makes both halves of the class work towards one goal. The error sums all three channels, whereas `range` sees only the widest one.

Multiplying `range` by the uses would be shorter, but it overstates boxes with a single outlier. Take a box with one colour used 10000 times and another, 200 away in one channel, used once. The product is about two million, although the mean lies almost on the common colour and the real error is just under 40000. Box B gets a product of only 40000 against a real error of 200000, so the product would rank these two the wrong way round.

Another option is to try every split and take the one that reduces the error most. That would need a sort of each candidate box before choosing, and it would make the loop considerably harder to follow. The error of the unsplit box is a good enough guide, and it can be stored in `Box` when the box is measured, just as `range` is.

The choice makes a difference even when every colour is used once. A box of two colours 50 apart in one channel has an error of 1250, while a box of 41 colours at consecutive values of one channel spans only 40 but has an error of 5740. Today the pair goes first; afterwards the fuller box does. That is intended, since more colours benefit from the entry.

The error needs the same channel sums and total uses that `Mean` already computes, so I move that loop into `Summed` and let both functions call it. The rule that an unused colour counts as one use is written out in `Mean` and again in the splitting loop. The error has to follow the same rule, so it becomes one helper, `Weight`. The rounding in `Mean` stays as it is: 10 and 13, used once each, still give 12.

I compute the error in `double` from an unrounded mean. An integer formula would have to square the weighted sums, which overflows 64 bits once a box reaches roughly 16 million uses at high channel values, and a long movie could plausibly get there. The rounding of a `double` is harmless here because the value only ranks boxes and never enters an entry.

Rounding must not affect the stop condition, though. With very large counts, the computed mean of a single colour could differ from that colour by a tiny fraction. `Measured` therefore computes the error only when `range` is above zero, and a box with one colour keeps exactly 0. A box with at least two distinct colours always has a positive error, because the mean cannot equal both. If the box with the largest error has `range` 0, every box has, so the existing `range == 0` test still ends the loop correctly.

`widest` in `Box` keeps its meaning, because the sort still runs along the widest channel and the cut is still at the median of the uses. Only the iterator called `widest` gets a new name, since it no longer points at the widest box. The comment at the top of the namespace should also say which box is split next. The extra cost is a few more passes over each newly measured box, which is the same order of work as finding its range.

Callers will notice that entries and their positions can differ for lists longer than the palette. Rare colours far from everything else may also share an entry for longer than they do now, which is the price of favouring common ones. Lists that fit are copied unchanged, as the comment at the top says, and never reach the splitting. Any test that expects exact entries for a long list has to be checked, while tests that only bound the colour error are probably unaffected.

A useful test builds a list of more than 256 colours: a tight group with very high counts, and a few hundred widely scattered colours used once each. It then looks up each common colour through `Nearest` and `Entries` and expects to get it back exactly. A second case with all counts at zero should give the same entries as one with all counts at one, which pins the shared weighting rule. A list of exactly 256 colours should come back in its own order.

@@ -10,9 +10,9 @@
 
 // Reduces a list of packed colours with use counts to at most a palette's worth of entries, then
 // matches single colours against the result. A list that fits is copied unchanged; a longer one
-// starts as one box, which is split until the palette is full or no box has any spread left. Each
-// box then yields its weighted mean as one entry, and Nearest searches only the entries filled
-// this way.
+// starts as one box. The box whose colours lose most by sharing one entry is split next, until the
+// palette is full or no box has any spread left. Each box then yields its weighted mean as one
+// entry, and Nearest searches only the entries filled this way.
 struct Weighted {
   std::uint32_t colour;
   std::uint64_t uses;
@@ -26,6 +26,9 @@
           static_cast<std::uint8_t>(colour)};
 }
 
+// Counting an unused colour as one use keeps the total of a box, a divisor below, above zero.
+std::uint64_t Weight(const Weighted &entry) { return std::max<std::uint64_t>(entry.uses, 1); }
+
 // A box is a run of the colour list; splitting sorts the run along its
 // widest channel and cuts it where half its uses lie on either side.
 struct Box {
@@ -35,7 +38,45 @@
   std::size_t end;
   int widest = 0;
   int range = 0;
+  // What one entry for the whole box costs: the squared distances of its colours from their mean,
+  // each counted as often as the colour is used.
+  double error = 0;
 };
+
+// The weighted channel sums of a box and its total uses; mean and error both follow from them.
+struct Totals {
+  std::array<std::uint64_t, 3> sums{};
+  std::uint64_t uses = 0;
+};
+
+Totals Summed(const std::vector<Weighted> &colours, const Box &box) {
+  Totals totals;
+  for (std::size_t i = box.begin; i < box.end; ++i) {
+    const std::uint64_t weight = Weight(colours[i]);
+    for (int channel = 0; channel < 3; ++channel) {
+      totals.sums[static_cast<std::size_t>(channel)] +=
+          weight * static_cast<std::uint64_t>(Channel(colours[i].colour, channel));
+    }
+    totals.uses += weight;
+  }
+  return totals;
+}
+
+// Red 100 and 120, used 1000 times each, lie 10 from their mean and give 2000 * 100 = 200000.
+// Floating point, as squares of the sums could exceed 64 bits; the result only ranks boxes.
+double SquaredError(const std::vector<Weighted> &colours, const Box &box) {
+  const Totals totals = Summed(colours, box);
+  double error = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const double mean = static_cast<double>(totals.sums[static_cast<std::size_t>(channel)]) /
+                        static_cast<double>(totals.uses);
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+      const double distance = Channel(colours[i].colour, channel) - mean;
+      error += static_cast<double>(Weight(colours[i])) * distance * distance;
+    }
+  }
+  return error;
+}
 
 Box Measured(const std::vector<Weighted> &colours, std::size_t begin, std::size_t end) {
   Box box{begin, end};
@@ -53,25 +94,19 @@
       box.widest = channel;
     }
   }
+  // A box of one colour keeps error 0 exactly, whatever rounding would make of its mean.
+  if (box.range > 0) {
+    box.error = SquaredError(colours, box);
+  }
   return box;
 }
 
 Rgb Mean(const std::vector<Weighted> &colours, const Box &box) {
-  std::array<std::uint64_t, 3> sums{};
-  std::uint64_t uses = 0;
-  for (std::size_t i = box.begin; i < box.end; ++i) {
-    // Counting an unused colour as one use keeps the divisor above zero.
-    const std::uint64_t weight = std::max<std::uint64_t>(colours[i].uses, 1);
-    for (int channel = 0; channel < 3; ++channel) {
-      sums[static_cast<std::size_t>(channel)] +=
-          weight * static_cast<std::uint64_t>(Channel(colours[i].colour, channel));
-    }
-    uses += weight;
-  }
+  const Totals totals = Summed(colours, box);
   auto mean = [&](int channel) {
     // Adding half the divisor rounds to nearest: 10 and 13, used once each, give (23 + 1) / 2 =
     // 12.
-    return static_cast<std::uint8_t>((sums[static_cast<std::size_t>(channel)] + uses / 2) / uses);
+    return static_cast<std::uint8_t>((totals.sums[static_cast<std::size_t>(channel)] + totals.uses / 2) / totals.uses);
   };
   return {mean(0), mean(1), mean(2)};
 }
@@ -93,14 +128,15 @@
   }
   std::vector<Box> boxes{Measured(list, 0, list.size())};
   while (boxes.size() < palette_.size()) {
-    const auto widest =
-        std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.range < b.range; });
-    if (widest->range == 0) {
+    const auto costliest =
+        std::max_element(boxes.begin(), boxes.end(), [](const Box &a, const Box &b) { return a.error < b.error; });
+    // Any box with a range has an error above 0, so range 0 here means range 0 everywhere.
+    if (costliest->range == 0) {
       break;  // every box holds one colour
     }
     // Copied because the slot is overwritten with the lower half before the upper half's end is
     // read.
-    const Box box = *widest;
+    const Box box = *costliest;
     const auto first = list.begin() + static_cast<std::ptrdiff_t>(box.begin);
     const auto last = list.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::sort(first, last, [&](const Weighted &a, const Weighted &b) {
@@ -108,18 +144,18 @@
     });
     const std::uint64_t total =
         std::accumulate(first, last, std::uint64_t{0},
-                        [](std::uint64_t sum, const Weighted &w) { return sum + std::max<std::uint64_t>(w.uses, 1); });
+                        [](std::uint64_t sum, const Weighted &w) { return sum + Weight(w); });
     std::uint64_t below = 0;
     std::size_t cut = box.begin;
     // Uses 1, 1, 8 cut before the third colour; stopping at the last colour leaves the upper half
     // at least one.
-    while (cut + 1 < box.end && 2 * (below + std::max<std::uint64_t>(list[cut].uses, 1)) <= total) {
-      below += std::max<std::uint64_t>(list[cut].uses, 1);
+    while (cut + 1 < box.end && 2 * (below + Weight(list[cut])) <= total) {
+      below += Weight(list[cut]);
       ++cut;
     }
     // With uses 8, 1, 1 the loop never advances, and the lower half would be empty without this.
     cut = std::max(cut, box.begin + 1);
-    *widest = Measured(list, box.begin, cut);
+    *costliest = Measured(list, box.begin, cut);
     boxes.push_back(Measured(list, cut, box.end));
   }
   for (std::size_t i = 0; i < boxes.size(); ++i) {
